connectTcp and acceptWithin both take a deadline, but neither is sure to keep it. A connection attempt that gets no answer blocks for as long as the kernel keeps trying, and an accept can block if the pending connection disappears just after poll reports it. The wait for a connection also spins through its last fraction of a millisecond. Make both functions give up close to the caller's deadline and throw BenchError as they do now, without the spinning. Refused connects must still be retried, and callers must still get blocking sockets with the send time-out.

connectTcp receives a deadline, but it only consults it after ::connect has returned with an error. The socket is created without SOCK_NONBLOCK, so ::connect blocks until the peer answers or the kernel gives up. A refusal comes back at once, and there the check against Clock::now() works. An attempt that gets no answer is different, because no code in the loop runs until the kernel ends the attempt.

That can happen even on loopback. If a listener exists but its accept queue is full, Linux drops the SYN and retransmits it with growing pauses. With the default retry settings this goes on for about two minutes. A benchmark that opens many connections against a stalled process could reach that state, and it would then appear to hang instead of failing with a clear message.

acceptWithin has a narrower version of the same problem. It polls for POLLIN with a bounded time-out and then calls accept4 on a descriptor that is normally blocking. If the reported connection is gone by the time accept4 runs, the call may wait for the next one with no limit. The code below it already treats EAGAIN as a reason to poll again, but a blocking listener does not normally produce that error, so the intended recovery is never reached.

There is also a small flaw in msUntil. It uses duration_cast, which truncates towards zero. With 0.4 ms left it returns 0, so poll returns immediately, the loop sees that the deadline has not passed, and it goes round again. The thread spins until the deadline arrives. In a benchmark, burning a core for no reason is worth avoiding, even briefly.

The cure for both functions is to make the waiting happen in poll and nowhere else. I put the descriptor in non-blocking mode while a connection is being set up, and let one helper, readyWithin, do the bounded polling. It keeps going through time-outs and EINTR, throws on any other poll error, and returns false once the deadline has passed. Both functions then share one definition of waiting until a deadline.

A simpler idea for connectTcp is to set SO_SNDTIMEO before connecting, since Linux applies it to connect as well. I decide against it. The remaining time would have to be converted to a timeval on every attempt, a value of zero would mean no limit at all, and the option would have to be overwritten afterwards by boundSends. It also does nothing for accept. Non-blocking mode with poll covers both cases in the same way.

Non-blocking mode must not leak out to callers. The benchmarks go on to send on the connected sockets through sendAll, which probably treats EAGAIN as a failure because it relies on the send time-out. So I use a small scope class, NonBlockingScope, that reads the flags, adds O_NONBLOCK and puts the earlier flags back in its destructor. In acceptWithin this also leaves the listening descriptor as the caller passed it. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the Fd that acceptWithin returns is blocking without further work.

Making the listening socket non-blocking for good would save a few system calls, but it would change a descriptor that the caller owns. The temporary switch has one limit: the flags belong to the open socket, so two overlapping scopes on one socket could restore them in the wrong order. The benchmarks probably accept from one thread at a time on each listener, and I state the rule in the comment on the class.

A single attempt moves into connectOnce, which returns 0 or an errno value. When ::connect reports EINPROGRESS, it waits for POLLOUT and then reads SO_ERROR, because poll reports readiness for a failed connection as well as for a successful one. If the deadline comes first, it returns ETIMEDOUT. The retry rule in connectTcp keeps its form and tests this returned value instead of errno, so a refusal that arrives late through SO_ERROR is retried just like an immediate one.

Since the failure code no longer sits in errno, errorText needs to accept it. I give it a second parameter that defaults to errno, evaluated at each call. Existing calls such as errorText("poll") keep their form and their text. Storing the code back into errno before throwing would also work, but passing the value is easier to follow.

Take a connect to 127.0.0.1 port 5000 with a deadline 2 s away, where the listener's accept queue is full and stays full. Under the present lines ::connect blocks far beyond the 2 s, and when it finally fails the message is "connect 127.0.0.1:5000: Connection timed out". Under the new lines msUntil returns at most 1000, so poll wakes about once a second, and readyWithin returns false at about 2 s. connectOnce then gives ETIMEDOUT, and the exception carries the same text at the time the caller asked for.

For msUntil I switch to std::chrono::ceil, which is in the standard library from C++17, the version that std::optional already requires. With 0.4 ms left the result becomes 1 instead of 0, so poll sleeps through the remainder. With 2500 ms left both versions give 1000. A deadline that passed 3 ms ago still gives 0. The cost is that a wait may end up to a millisecond late, which does not matter for setting up connections.

Expired deadlines need some care. connectTcp makes one attempt even when its deadline has already passed, and I want to keep that. This is why readyWithin polls first and checks the clock afterwards: an expired deadline still gets one poll with a time-out of zero. acceptWithin, on the other hand, refuses to look at all once the deadline has passed, so its own loop condition stays in front of the helper. A refused connect can still overrun by the 5 ms sleep plus one last quick attempt. One text does change: a closed descriptor passed to acceptWithin before its deadline now fails in fcntl rather than in accept4, but it is a BenchError either way.

A test should fill the accept queue of a listener that never accepts, then check that connectTcp throws BenchError shortly after a deadline of, say, 300 ms. A second test should start listening on a bound port only after a short delay and check that connectTcp still succeeds through its retries. A third should call acceptWithin with no client and expect the exception near the deadline. After one successful connect and accept, fcntl with F_GETFL should show O_NONBLOCK clear on the client socket, the accepted socket and the listener. The vanished connection between poll and accept4 is hard to provoke reliably, so I leave that case to reasoning from the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP sockets for the benchmark and runs a background thread that splits incoming
  * bytes into timestamped lines. Fd owns one descriptor and closes it on reset or reassignment.
- * Failures throw BenchError with the errno text, and sockets from connectTcp and acceptWithin get
- * a 10 s send time-out. LineReader polls each added descriptor plus an eventfd on its own thread
+ * Failures throw BenchError with the errno text. connectTcp and acceptWithin wait only in poll, so
+ * that the caller's deadline holds, and hand out blocking sockets with a 10 s send time-out.
+ * LineReader polls each added descriptor plus an eventfd on its own thread
  * and queues complete lines per source id. Callers block in waitFor until a matching line or a
  * deadline, with all shared state guarded by one mutex: arrived_ signals new lines, and rebuilt_
  * signals a rebuilt poll set.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,15 +39,64 @@
     return a;
 }
 
-// Must run before any other call can change errno.
-std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Without an explicit code this reads errno, so it must then run before any other call can change
+// errno.
+std::string errorText(const std::string& what, int code = errno) {
+    return what + ": " + std::strerror(code);
+}
 
 int msUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: with 0.4 ms left, a result of 0 would make the caller spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return 0;
     // Clamped to 0..1000 ms so poll returns at least once a second and the caller rechecks its
     // deadline; 2500 ms left gives 1000.
     return left > 1000 ? 1000 : static_cast<int>(left);
+}
+
+// Makes a socket non-blocking for the lifetime of the scope, then puts its earlier flags back.
+// The flags belong to the socket itself, so two scopes must not overlap on the same one.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+            throw BenchError(errorText("fcntl"));
+        }
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits until poll reports something for fd, errors included; false means the deadline passed
+// first. Polls at least once, so an expired deadline still sees what is ready right now.
+bool readyWithin(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw BenchError(errorText("poll"));
+        // Time-outs and EINTR both end up at this deadline check.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Makes one connection attempt and returns 0 or the errno value of its failure. An attempt that is
+// still unanswered at the deadline counts as ETIMEDOUT.
+int connectOnce(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+    NonBlockingScope scope(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!readyWithin(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // Failed attempts become ready too; SO_ERROR holds the outcome, with 0 for success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -120,13 +171,14 @@
     for (int attempt = 0; attempt < 100000; ++attempt) {
         Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (s.get() < 0) throw BenchError(errorText("socket"));
-        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        int error = connectOnce(s.get(), a, deadline);
+        if (error == 0) {
             boundSends(s.get());
             return s;
         }
         // The listener appears only after the bridge's handshake: refused means "not yet".
-        if (errno != ECONNREFUSED || Clock::now() >= deadline) {
-            throw BenchError(errorText(std::string("connect ") + ip + ":" + std::to_string(port)));
+        if (error != ECONNREFUSED || Clock::now() >= deadline) {
+            throw BenchError(errorText(std::string("connect ") + ip + ":" + std::to_string(port), error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -134,12 +186,11 @@
 }
 
 Fd acceptWithin(int listening, Clock::time_point deadline) {
+    // A connection can vanish between poll and accept4. On a blocking socket accept4 could then
+    // wait past the deadline; here it fails with EAGAIN instead.
+    NonBlockingScope scope(listening);
     while (Clock::now() < deadline) {
-        pollfd p{listening, POLLIN, 0};
-        int ready = ::poll(&p, 1, msUntil(deadline));
-        if (ready < 0 && errno != EINTR) throw BenchError(errorText("poll"));
-        // Time-outs and EINTR both fall through to the loop's deadline check.
-        if (ready <= 0) continue;
+        if (!readyWithin(listening, POLLIN, deadline)) break;
         int c = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
             boundSends(c);
